The checks behind the fiscal code and the lottery code go through a text's length and characters in two nearly identical functions, and the rule for what counts as a digit is written twice. Please state the length-and-characters check and the digit rule once each, so that a later correction cannot reach one check and miss the other. Accepted and refused codes must stay exactly as they are.

`LettereCifre` and `Cifre` have the same body. Each returns false when `s.size()` differs from `lunghezza`, then loops over the characters, returns false at the first one that is not allowed, and returns true at the end. They differ only in the condition inside the loop: `LettereCifre` allows A to Z and 0 to 9, `Cifre` allows 0 to 9. The digit range therefore appears twice, once as a negated inclusion and once as a pair of exclusions, so a reader has to compare the two forms to see that they agree.

I put the shared part in one helper, `Composto`, which takes the text, the length and a predicate on a single `QChar`, and combines the length comparison with `std::all_of`. The digit range moves to a small predicate, `Cifra`, which `Cifre` passes directly and `LettereCifre` uses inside its lambda. Both functions keep their names and parameters, so the code that calls them needs no change. The lambda captures nothing, so a plain function pointer is enough for the predicate type. `std::all_of` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Two other routes look tempting. `QChar::isDigit` would shorten the digit rule, but it also accepts decimal digits of other scripts, so a text that is refused today would pass. I keep the explicit range and say why in a comment. A regular expression could express both length and characters, but it is heavier than this check needs, and its end anchor can match before a trailing newline unless the pattern is written with care.

Take `1234567890A` given to `Cifre` with length 11. Today the size matches, the loop reaches the final `A`, and the result is false. With the helper the size matches, `Cifra` rejects the `A`, and the result is again false. Take `AB12CD34` given to `LettereCifre` with length 8: every character is in one of the two ranges, so the result is true before and after. A seven-digit text checked against 11 fails on the length alone in both forms, because `&&` stops before any character is examined.

The edges hold as well. An empty text with length 0 gives true in both forms, although `NormalizzaCodice` already accepts an empty code before it calls `valido`. Lower-case letters and accented capitals such as `É` stay outside the range A to Z and are still refused. The footer relies on the boolean results of `NormalizzaCodiceFiscale` and `NormalizzaCodiceLotteria`, so those are the results to pin down. Useful test cases are a code one character too short, one too long, an 11-character text with a letter among the digits, and a text containing a digit from another script, which must be refused.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <cstring>
@@ -599,26 +600,23 @@
     return s.isEmpty() || valido(s);
 }
 
+// Whether the text has exactly that length and holds allowed characters only.
+bool Composto(const QString &s, qsizetype lunghezza, bool (*ammesso)(QChar))
+{
+    return s.size() == lunghezza && std::all_of(s.cbegin(), s.cend(), ammesso);
+}
+
+// 0 to 9 only: QChar::isDigit takes the digits of other scripts too.
+bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool LettereCifre(const QString &s, qsizetype lunghezza)
 {
-    if (s.size() != lunghezza)
-        return false;
-    for (const QChar c : s) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+    return Composto(s, lunghezza, [](QChar c) { return (c >= u'A' && c <= u'Z') || Cifra(c); });
 }
 
 bool Cifre(const QString &s, qsizetype lunghezza)
 {
-    if (s.size() != lunghezza)
-        return false;
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return Composto(s, lunghezza, Cifra);
 }
 
 } // namespace
